The tests for the two least-token filters build every token edge with the same token as its value and as its original value. Token expansion makes the two differ, and the filters are meant to judge a token by its original id. Today a filter that judged by the expanded id would pass these tests unnoticed. Please cover expanded tokens for both filters, including confident and non-confident edges, digits, tokens of another language, and what a filter remembers between batches. The filters themselves and the existing expectations should stay as they are.

FilterTestEdge builds one TokenValue from its id and language and passes it to the TokenEdge constructor twice, as the value and as the original value. The comment above the helper says that the advisors read the original value's id. With edges built this way that sentence is a claim nobody checks, because both fields always carry the same id.

The difference matters outside the tests. TokenEdge keeps original_value as the token before expansion, while value is what expansion produced. The advisors decide from the id alone whether a token is special, so the field a filter hands over decides which tokens survive. If someone switched a filter to value.token_id(), expanded tokens would be filtered by the wrong id and these tests would still pass.

A concrete pair shows the gap. Take an initial from vertex 0 to vertex 3 over 3 units and a plain token over the same vertices with 1 unit, both confident. As FilterTestEdge builds them today, the initial costs 3 and the plain token costs 0 whichever field is read, so the result is false for the initial and true for the plain token under either reading.

Now let the initial expand to kPlain and the plain token expand to kInitial. By original ids the costs are still 3 and 0, and the plain token wins. By expanded ids the initial would cost 0 and the plain token 1, so the answer would flip. An expectation of false, true on that pair therefore pins the reading down.

To build such edges I want a small helper, Expanded, which takes a finished edge, replaces only the token id of its value and returns it. The alternative is another defaulted parameter on FilterTestEdge. That parameter would have to follow language, so most calls would spell out kUnknownLanguage just to reach it, and a call with two ids among the numbers would be hard to read. Wrapping an edge also leaves the existing calls untouched. I reword the comment on FilterTestEdge to say that both values get the id, since that is now the contrast with Expanded.

Expanded leaves the language alone on purpose. I have seen no statement about whether the filters take the language from the value or from the original value, and I do not want a test to settle that by accident. With the same language in both fields, each new expectation depends only on which id is read.

For LeastInitialFilter the first new test uses the swapped pair in both orders, then offers the same initial alone. It must lose, because vertex 3 has already been reached for 0, and after ResetFrom(3) it must be kept. A third filter covers ties at vertex 2: two plain tokens stay, one of which expands to an initial, while an initial that expands to a plain token is dropped.

The pass for non-confident edges needs its own case, because it uses a separate advisor. With a non-confident plain token that expands to an initial and a confident initial that expands to a plain token, both are kept when original ids count. By expanded ids the confident edge would cost 0 and the non-confident one 3, so the latter would be dropped. A second batch on the same filter then swaps the ids on two non-confident edges, where only the originally plain one may stay.

Tokens of another language pass whatever they cost, so checking that one is kept proves little about ids. What is worth checking is what the target language's own token teaches. An initial of 3 units that expands to a plain token should leave vertex 3 at 3, and a later initial of 3 units should tie and be kept. Had the expanded id been recorded, vertex 3 would cost 0 and the later initial would lose.

The digit case needs some care with its numbers. The existing digit spans 2 units. If I only gave it an expanded id of kInitial, a wrong reading would put 2 at vertex 2, the short initial would then cost 3, and it would tie with the long one at 3. Both would be kept, exactly as in the correct case. With 3 units the wrong reading puts 3 at vertex 2, the short initial costs 4 and loses, while the correct reading still makes vertex 2 free and keeps both edges of at3.

LeastUnknownFilter gets the same swapped pair with kUnknown and kPlain, both from vertex 0 to vertex 2 over 2 units. By original ids the costs are 2 and 0, and by expanded ids they are 0 and 2, so the pair tells the readings apart in either order. The unknown edge then loses alone on the taught filter, and after ResetFrom(2) it is kept again, because a vertex not reached counts as its index plus one, here 3.

None of this changes the filters. Most expectations repeat a cost comparison the file already makes, only with a misleading expanded id on top, so they hold as long as the comment about the original id is true. That comment is probably accurate, but it is the one assumption to confirm against the filter implementation. If it were wrong, these cases would say so at once, which is their whole purpose.

@@ -22,13 +22,20 @@
 constexpr uint64_t kUnknown = token_utils::kUnknownTokenIdBase | 0x61;
 constexpr int16_t kDigit = 300;
 
-// A token edge over `units` input edges; the advisors read the original
-// value's id.
+// A token edge over `units` input edges whose value and original value both
+// have `id`; the advisors read the original value's.
 TokenEdge FilterTestEdge(uint64_t id, int16_t start, int16_t end, uint32_t units, bool confident,
                          int16_t language = kUnknownLanguage) {
   const std::optional<uint32_t> path = lib::lattice::PackPathReference(0, units);
   const TokenValue value("", id, language);
   return TokenEdge(value, value, confident, 0, 0, path.value(), start, end);
+}
+
+// The edge after token expansion: its value has `expanded_id`, its original
+// value keeps the id from before.
+TokenEdge Expanded(TokenEdge edge, uint64_t expanded_id) {
+  edge.value.set_token_id(expanded_id);
+  return edge;
 }
 
 std::vector<bool> Keep(TokenEdgeFilter* filter, const std::vector<TokenEdge>& batch) {
@@ -83,6 +90,28 @@
   EXPECT_THAT(Keep(&second, {initial}), ElementsAre(true));
 }
 
+TEST(LeastInitialFilterTest, ExpandedEdgesCompeteByTheirOriginalId) {
+  // By their expanded ids the two would change places.
+  const TokenEdge initial = Expanded(FilterTestEdge(kInitial, 0, 3, 3, true), kPlain);
+  const TokenEdge plain = Expanded(FilterTestEdge(kPlain, 0, 3, 1, true), kInitial);
+  LeastInitialFilter first(kUnknownLanguage);
+  EXPECT_THAT(Keep(&first, {initial, plain}), ElementsAre(false, true));
+  LeastInitialFilter second(kUnknownLanguage);
+  EXPECT_THAT(Keep(&second, {plain, initial}), ElementsAre(true, false));
+  // Alone in a later batch the initial still loses, until vertex 3 is
+  // forgotten.
+  EXPECT_THAT(Keep(&second, {initial}), ElementsAre(false));
+  second.ResetFrom(3);
+  EXPECT_THAT(Keep(&second, {initial}), ElementsAre(true));
+  // Expansion neither breaks the tie of the plain tokens nor lets an initial
+  // join it.
+  LeastInitialFilter third(kUnknownLanguage);
+  EXPECT_THAT(Keep(&third, {Expanded(FilterTestEdge(kPlain, 0, 2, 2, true), kInitial),
+                            Expanded(FilterTestEdge(kInitial, 0, 2, 2, true), kPlain),
+                            FilterTestEdge(kPlain + 1, 0, 2, 1, true)}),
+              ElementsAre(true, false, true));
+}
+
 TEST(LeastInitialFilterTest, KeepsEveryEdgeOfTheLeastCost) {
   LeastInitialFilter filter(kUnknownLanguage);
   EXPECT_THAT(Keep(&filter, {FilterTestEdge(kPlain, 0, 2, 2, true),
@@ -108,6 +137,14 @@
   EXPECT_THAT(Keep(&filter, {FilterTestEdge(kInitial, 0, 3, 3, true, 9),
                              FilterTestEdge(kInitial, 1, 3, 3, true, kTarget)}),
               ElementsAre(true, false));
+  // Initials that expand to plain tokens do not make vertex 3 free: a later
+  // initial of the same cost still ties.
+  LeastInitialFilter expanded(kTarget);
+  EXPECT_THAT(Keep(&expanded, {Expanded(FilterTestEdge(kInitial, 0, 3, 3, true, 9), kPlain),
+                               Expanded(FilterTestEdge(kInitial, 0, 3, 3, true, kTarget), kPlain)}),
+              ElementsAre(true, true));
+  EXPECT_THAT(Keep(&expanded, {FilterTestEdge(kInitial + 1, 0, 3, 3, true, kTarget)}),
+              ElementsAre(true));
 }
 
 TEST(LeastInitialFilterTest, NonConfidentEdgesCompeteAfterTheConfidentOnes) {
@@ -125,6 +162,15 @@
               ElementsAre(false, true));
   // No confident token reached vertex 4: a non-confident initial is kept.
   EXPECT_THAT(Keep(&filter, {FilterTestEdge(kInitial, 3, 4, 1, false)}), ElementsAre(true));
+  // The general pass goes by the original ids too: by the expanded ones the
+  // confident edge would be free and the non-confident one would lose.
+  LeastInitialFilter expanded(kUnknownLanguage);
+  EXPECT_THAT(Keep(&expanded, {Expanded(FilterTestEdge(kPlain, 0, 3, 3, false), kInitial),
+                               Expanded(FilterTestEdge(kInitial, 0, 3, 3, true), kPlain)}),
+              ElementsAre(true, true));
+  EXPECT_THAT(Keep(&expanded, {Expanded(FilterTestEdge(kInitial + 1, 0, 3, 3, false), kPlain),
+                               Expanded(FilterTestEdge(kPlain + 1, 0, 3, 1, false), kInitial)}),
+              ElementsAre(false, true));
 }
 
 TEST(LeastInitialFilterTest, DigitsTeachTheConfidentPassWhateverTheirAction) {
@@ -141,6 +187,12 @@
   EXPECT_THAT(Keep(&with_digit, at3), ElementsAre(true, true));
   LeastInitialFilter without(kUnknownLanguage);
   EXPECT_THAT(Keep(&without, at3), ElementsAre(true, false));
+  // A digit that expands to an initial still makes vertex 2 free. Counted by
+  // its expanded id its 3 units would leave the short initial at 4.
+  const TokenEdge digit = Expanded(FilterTestEdge(kPlain, 0, 2, 3, false, kDigit), kInitial);
+  LeastInitialFilter with_expanded_digit(kUnknownLanguage);
+  EXPECT_THAT(Keep(&with_expanded_digit, {digit}), ElementsAre(true));
+  EXPECT_THAT(Keep(&with_expanded_digit, at3), ElementsAre(true, true));
 }
 
 TEST(LeastUnknownFilterTest, KeepsTheFewestUnknownUnitsWhateverLanguageOrConfidence) {
@@ -158,5 +210,18 @@
   EXPECT_THAT(Keep(&filter, {FilterTestEdge(kUnknown, 0, 2, 2, true)}), ElementsAre(true));
 }
 
+TEST(LeastUnknownFilterTest, ExpandedEdgesCompeteByTheirOriginalId) {
+  // By their expanded ids the two would change places.
+  const TokenEdge unknown = Expanded(FilterTestEdge(kUnknown, 0, 2, 2, true), kPlain);
+  const TokenEdge known = Expanded(FilterTestEdge(kPlain, 0, 2, 2, true), kUnknown);
+  LeastUnknownFilter first;
+  EXPECT_THAT(Keep(&first, {unknown, known}), ElementsAre(false, true));
+  LeastUnknownFilter second;
+  EXPECT_THAT(Keep(&second, {known, unknown}), ElementsAre(true, false));
+  EXPECT_THAT(Keep(&second, {unknown}), ElementsAre(false));
+  second.ResetFrom(2);
+  EXPECT_THAT(Keep(&second, {unknown}), ElementsAre(true));
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
